A disabled knob or button pad looks exactly like an enabled one, so users cannot tell that it will not respond. Draw both faded while they are disabled, still showing their current position or toggle state. Enabled controls must look as they do today.

Both drawing methods choose their picture from the control's value and, for knobs, its component ID. `drawButtonBackground` takes pad 1 or pad 0 from `getToggleState()`, and `drawRotarySlider` takes a frame from `sliderPosProportional`. Neither asks whether the component is enabled, so `drawImage` paints with whatever opacity the graphics context already has. A disabled control therefore gives no visual hint of its state.

There is no separate artwork for a disabled state, and the pictures already carry the information worth keeping, so I lower the opacity instead of choosing another image. `drawImage` composites with the context's current opacity, which makes `setOpacity(0.5f)` enough. The rule goes into one small helper, `fadeIfDisabled`, so that knobs and pads cannot drift apart. The helper does nothing for an enabled component. Always setting 1.0 would be shorter, but it would override an opacity that a caller had set on the context beforehand.

The lowered opacity must not leak into what the framework draws afterwards with the same `Graphics` object, so each method holds a `ScopedSaveState` around its drawing. `isEnabled()` also returns false when a parent component is disabled, so disabling a whole group fades its knobs and pads too. Hot-spot buttons return before any pad is drawn and still get no background. The fade lets whatever lies behind the control show through; I assume the panel picture looks acceptable there, but that still has to be checked by eye.

Take a button that is toggled on and disabled, with an opaque pad pixel whose red channel is 200, over a background whose red channel is 34. Today the result is 200, the same as for an enabled button. With the fade it is about 117, and the picture is still pad 1. A disabled knob at position 1.0 likewise keeps its last frame, at half strength. A test should render each control enabled and disabled, compare the pixels, and check that the context's opacity is back to its earlier value after the call.

@@ -37,6 +37,15 @@
     const auto& id = button.getComponentID();
     return id == PanelIds::logoButton || id == PanelIds::helpButton;
 }
+
+// The pictures have no disabled variant, so a disabled control gets its usual one at half strength,
+// like the text of an inactive menu item. An enabled control leaves the context's opacity alone.
+// The caller saves and restores the graphics state.
+void fadeIfDisabled(juce::Graphics& g, const juce::Component& control)
+{
+    if (!control.isEnabled())
+        g.setOpacity(0.5f);
+}
 } // namespace
 
 OnDemandImages::Sources MPLT1LookAndFeel::filmstrip(int firstPosition)
@@ -74,6 +83,10 @@
 
     // Both pads have the same size.
     const auto& pad = buttonImage(button.getToggleState() ? 1 : 0);
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    fadeIfDisabled(g, button);
+
     // The pad is stretched over the whole button; hovering and pressing do not change it.
     g.drawImage(pad, 0, 0, button.getWidth(), button.getHeight(), 0, 0, pad.getWidth(),
                 pad.getHeight(), false);
@@ -260,6 +273,10 @@
 
     // The frames of a filmstrip are square and all of one size.
     const auto side = frame.getWidth();
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    fadeIfDisabled(g, slider);
+
     // Source width and height both use the frame's width, and the frame is scaled to the area the
     // slider asks for.
     g.drawImage(frame, x, y, width, height, 0, 0, side, side, false);
